The tests of the config command check a refusal mostly by its exit code. A refused import is checked to create no file where none exists, but nothing checks that it spares a configuration that is already there. The same goes for a refused set, with the default file or one named by --config, and for a set on a file with a syntax error. A regression that overwrites or half-updates a person's settings while still failing with the right code would go unnoticed. The tests should pin down that these refusals leave the configuration file as it was, without losing any present check.

The tests for refusals look at what the command reports and hardly at what it does to the configuration file. In RefusesUnknownOptionsAndUnfitValues, each unfit set is checked through exitCode alone, apart from one look at the message for colour. The checks there never read the file, and they run for a user who has set nothing yet.

RefusesWhatIsNoConfiguration goes one step further, because it ends by expecting that no file exists. That rules out an import which creates a file out of bad input. It says nothing about the more harmful case, in which the person already has a working device configured and pipes in a bad document.

What is at stake is the person's token and device identifier. A command that exits with 2 but has already written part of its input leaves the person with an error message and a configuration that no longer works. The exit code alone cannot distinguish that from a clean refusal, so the file has to be compared as well.

I want one place that states this rule, since the same three steps are needed around many commands: read the file, run the command, compare. The helper refused does this. It takes the user, the arguments, the expected exit code and optional input, and it returns the ProgramResult, so a test that cares about the message can still check err. I prefer this to repeating the comparison in each test, where it would sooner or later be forgotten for a new case.

The comparison has to distinguish a missing file from an empty one. readFile returns an empty string when a file cannot be read, so comparing its results would accept a refused command that creates an empty host.toml. contentOf therefore returns a std::optional that has no value when exists says there is no file. With that, a user without a configuration and a user with one go through the same check.

I compare bytes and not the output of config show. Showing the configuration would go through the same program that is under test, and the token is masked there, so a changed token would not appear. Reading the file directly avoids both problems. The tests that care about particular values still ask config get afterwards, which makes a failure easier to read.

The helper also has to know which file to watch. Some commands start with --config and a path, and for those the default file would be the wrong one to compare. refused takes the path from the second argument when the first is --config, and otherwise uses fileOf. UsesTheFileThatIsNamed can then cover a refused set on a named file that exists and on one that does not. Its last check, that the default file is absent, still follows both.

For imports, the order of values within a document matters. The present unfit documents with a provider table hold only the bad duid, so an import that copied values one by one would have nothing good to copy before it failed. I keep those documents and add three that begin with a fit app_id and AuthToken, then go on with broken syntax, a list for duid, or a duid with a newline. ConfigFile::load is documented to throw for text that is not TOML, for a value of the wrong kind and for a value with a line feed, so these belong to the same class of refusal.

Take the document with app_id and AuthToken set to "new" and duid set to [1, 2]. The present loop does not try it at all, and if import stored the first two values over an existing configuration and then returned 2, the tests would still pass. In ARefusedImportLeavesTheDeviceBefore the user first imports a device whose three values are all "old". The refused import must return 2 and name standard input, the file must hold the same bytes, and config get app_id must still print "old".

The second example is a timeout. Today the test runs config set connect_timeout_ms soon for a user without settings and sees 2. In ARefusedValueLeavesTheOneBefore the option is first set to 1234, then soon is refused with 2, and config get must still print 1234. A program that reset the option to its default before failing would pass the present check and fail the new one.

That table also holds service, app_id and duid. All four options are set before the first refusal, so the byte comparison also notices when a refused value for one option disturbs another. The duid there contains a carriage return instead of a line feed, because setOption is documented to refuse both. Two more refusals end the test, an unknown option with 2 and an AuthToken that was never set with 3, and neither may touch the file either.

ShowsAndSetsEveryOptionOfTheClient already walks through W::clientOptions(), so it is the natural place to try the word soon on each numeric option. I cannot treat every non-empty default as a number, because userAgent defaults to "whost/1". isNumber therefore accepts only non-empty text made of decimal digits, which matches how the options' text is documented. At that point the option has just been set to 20000, so the refusal runs against a real stored value.

A file that is itself broken needs the same care. The present test only runs groups and expects 5 with host.toml:2 in the message. I run config show, config get and config set as well. The set is the important one: if it ignored the parse error and saved a fresh file, the person would lose everything that a small correction could have rescued. The exit code for these three rests on the documented meaning of 5, a file that cannot be parsed; they probably share the loading step with groups, and running the suite has to confirm that.

Two smaller cases complete this. A word piped in as the value of connect_timeout_ms must be refused without touching the stored secret, and an import whose client section breaks off must leave the service address that the import before it established. The existing checks keep their meaning: the messages for colour and standard input are still compared, and the expectation that a fresh user has no file stays and now also follows the refused sets. Only the tests change, so the program's behaviour and its file format remain as they are.

@@ -2,6 +2,7 @@
 #include "CliFixture.h"
 #include "whost/ConfigFile.h"
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace test;
@@ -15,8 +16,38 @@
 // getting and showing every client option, masking the token in every output while keeping it in
 // the file, and reading single values and whole imports from standard input. They also cover the
 // file's permissions and the exit codes of refusals: 2 for unfit input, 3 for an unset key, and 5
-// for a file that cannot be read or parsed.
+// for a file that cannot be read or parsed. A command that is run through refused must also leave
+// the file as it was.
 std::string fileOf(const User& user) { return user.home().file("config/kinloom/host.toml"); }
+
+// What a file holds, or no value when there is no file. readFile alone gives an empty text for both
+// a missing and an empty file.
+std::optional<std::string> contentOf(const std::string& file)
+{
+    if (!exists(file))
+        return std::nullopt;
+    return readFile(file);
+}
+
+// Runs a command that must fail with the given exit code, and expects that its configuration file
+// is as it was before: the same bytes, or still missing. That file is the one named by a leading
+// --config, else the default one. Returns the result, for checks of the message.
+ProgramResult refused(const User& user, const Arguments& arguments, int exitCode, const std::string& input = "")
+{
+    SCOPED_TRACE(testing::PrintToString(arguments) + " reading " + testing::PrintToString(input));
+    const std::string file = arguments.at(0) == "--config" ? arguments.at(1) : fileOf(user);
+    const std::optional<std::string> before = contentOf(file);
+    const ProgramResult result = user.run(arguments, input);
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_EQ(contentOf(file), before);
+    return result;
+}
+
+// True when an option's text is a number in decimal.
+bool isNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
 
 TEST(ConfigCommand, SetsAndGetsOptions)
 {
@@ -52,11 +83,14 @@
                                                                          : "20000";
         user.ok({"config", "set", option.key, value});
         EXPECT_EQ(user.ok({"config", "get", option.key}), value + "\n");
+        // An option whose default is a number refuses a word, and the number just set stays.
+        if (isNumber(option.text(defaults)))
+            refused(user, {"config", "set", option.key, "soon"}, 2);
         // keys grows as ", key1, key2" and so on in table order, and the refusal message must
         // contain it as one run.
         keys.append(", ").append(option.key);
     }
-    EXPECT_THAT(user.run({"config", "get", "colour"}).err, HasSubstr(keys)) << "a refusal names them all";
+    EXPECT_THAT(refused(user, {"config", "get", "colour"}, 2).err, HasSubstr(keys)) << "a refusal names them all";
 }
 
 TEST(ConfigCommand, NeverShowsTheToken)
@@ -85,6 +119,8 @@
     user.ok({"config", "set", "AuthToken", "-"}, "secret-from-a-pipe\n");
     EXPECT_THAT(readFile(fileOf(user)), HasSubstr("secret-from-a-pipe"));
     EXPECT_THAT(readFile(fileOf(user)), Not(HasSubstr("secret-from-a-pipe\\n")));
+    // An unfit value from a pipe is refused like any other, and the secret stays in the file.
+    refused(user, {"config", "set", "connect_timeout_ms", "-"}, 2, "soon\n");
 }
 
 TEST(ConfigCommand, KeepsTheFileToItsOwner)
@@ -133,19 +169,44 @@
     user.ok({"config", "import"}, device + "[client]\nlead_to = [\"http://openapi.kinloom.example=https://127.0.0.1:4\"]\n");
     EXPECT_EQ(user.ok({"config", "get", "service"}), "https://127.0.0.1:4\n");
     EXPECT_EQ(user.json({"config", "show"})["client"]["connect_to"], "");
+    // A document that breaks off within its way is refused, and the way before it stays.
+    const std::string broken = device + "[client]\nconnect_to = [\n";
+    EXPECT_THAT(refused(user, {"config", "import"}, 2, broken).err, HasSubstr("standard input"));
+    EXPECT_EQ(user.ok({"config", "get", "service"}), "https://127.0.0.1:4\n");
+}
+
+// Documents that import must refuse: empty input, broken syntax, a foreign table, a value that is
+// not a string, and a value holding a newline. The last three begin with fit values, which an
+// import that stored them one by one would leave behind.
+std::vector<std::string> unfitDocuments()
+{
+    const std::string begun = "[provider.Kinloom]\napp_id = \"new\"\nAuthToken = \"new\"\n";
+    return {"",
+            "not toml at all [",
+            "[other]\nx = 1\n",
+            "[provider.Kinloom]\nduid = [1, 2]\n",
+            "[provider.Kinloom]\nduid = \"a\\nb\"\n",
+            begun + "not toml at all [",
+            begun + "duid = [1, 2]\n",
+            begun + "duid = \"a\\nb\"\n"};
+}
+
+TEST(ConfigCommand, ARefusedImportLeavesTheDeviceBefore)
+{
+    const User user;
+    user.ok({"config", "import"}, "[provider.Kinloom]\napp_id = \"old\"\nAuthToken = \"old\"\nduid = \"old\"\n");
+    for (const std::string& input : unfitDocuments())
+        EXPECT_THAT(refused(user, {"config", "import"}, 2, input).err, HasSubstr("standard input")) << input;
+    EXPECT_EQ(user.ok({"config", "get", "app_id"}), "old\n");
+    EXPECT_EQ(user.ok({"config", "get", "duid"}), "old\n");
 }
 
 TEST(ConfigCommand, RefusesWhatIsNoConfiguration)
 {
     const User user;
-    // Empty input, broken syntax, a foreign table, a value that is not a string, and a value
-    // holding a newline are each refused with 2 and a message naming standard input.
-    for (const char* input : {"", "not toml at all [", "[other]\nx = 1\n", "[provider.Kinloom]\nduid = [1, 2]\n",
-                              "[provider.Kinloom]\nduid = \"a\\nb\"\n"}) {
-        const ProgramResult result = user.run({"config", "import"}, input);
-        EXPECT_EQ(result.exitCode, 2) << input;
-        EXPECT_THAT(result.err, HasSubstr("standard input")) << input;
-    }
+    // Each is refused with 2 and a message naming standard input.
+    for (const std::string& input : unfitDocuments())
+        EXPECT_THAT(refused(user, {"config", "import"}, 2, input).err, HasSubstr("standard input")) << input;
     // A refused import writes no file at all.
     EXPECT_FALSE(exists(fileOf(user)));
 }
@@ -153,14 +214,39 @@
 TEST(ConfigCommand, RefusesUnknownOptionsAndUnfitValues)
 {
     const User user;
-    EXPECT_EQ(user.run({"config", "set", "colour", "red"}).exitCode, 2);
-    EXPECT_THAT(user.run({"config", "set", "colour", "red"}).err, HasSubstr("AuthToken"));
-    EXPECT_EQ(user.run({"config", "get", "colour"}).exitCode, 2);
-    EXPECT_EQ(user.run({"config", "set", "connect_timeout_ms", "soon"}).exitCode, 2);
+    EXPECT_THAT(refused(user, {"config", "set", "colour", "red"}, 2).err, HasSubstr("AuthToken"));
+    refused(user, {"config", "get", "colour"}, 2);
+    refused(user, {"config", "set", "connect_timeout_ms", "soon"}, 2);
     // A newline inside a value is refused, and so is a service value that is no address.
-    EXPECT_EQ(user.run({"config", "set", "duid", "a\nb"}).exitCode, 2);
-    EXPECT_EQ(user.run({"config", "set", "service", "somewhere"}).exitCode, 2);
-    EXPECT_EQ(user.run({"config", "get", "duid"}).exitCode, 3) << "not set";
+    refused(user, {"config", "set", "duid", "a\nb"}, 2);
+    refused(user, {"config", "set", "service", "somewhere"}, 2);
+    // Nothing was stored on the way, so the device's options are not set and there is no file.
+    for (const char* key : {"app_id", "AuthToken", "duid"})
+        refused(user, {"config", "get", key}, 3);
+    EXPECT_FALSE(exists(fileOf(user)));
+}
+
+TEST(ConfigCommand, ARefusedValueLeavesTheOneBefore)
+{
+    struct Case {
+        const char* key;
+        const char* fit;
+        const char* unfit;
+    };
+    const Case cases[] = {{"connect_timeout_ms", "1234", "soon"},
+                          {"service", "http://127.0.0.1:8750", "somewhere"},
+                          {"app_id", "application", "a\nb"},
+                          {"duid", "device", "a\rb"}};
+    const User user;
+    // All are set before the first refusal, so that a refusal which harms another option shows too.
+    for (const Case& each : cases)
+        user.ok({"config", "set", each.key, each.fit});
+    for (const Case& each : cases) {
+        refused(user, {"config", "set", each.key, each.unfit}, 2);
+        EXPECT_EQ(user.ok({"config", "get", each.key}), each.fit + std::string("\n"));
+    }
+    refused(user, {"config", "set", "colour", "red"}, 2);
+    refused(user, {"config", "get", "AuthToken"}, 3);
 }
 
 TEST(ConfigCommand, KeepsAFileOfAuthoritiesSoThatItIsFoundFromAnyFolder)
@@ -192,9 +278,11 @@
     const User user;
     user.ok({"config", "set", "duid", "x"});
     writeFile(fileOf(user), "[provider.Kinloom]\nduid = \n");
-    const ProgramResult result = user.run({"groups"});
-    EXPECT_EQ(result.exitCode, 5);
-    EXPECT_THAT(result.err, HasSubstr("host.toml:2"));
+    // Each of these loads the file first. Even set must not write over what can still be mended.
+    for (const Arguments& arguments : {Arguments{"groups"}, Arguments{"config", "show"}, Arguments{"config", "get", "duid"},
+                                       Arguments{"config", "set", "duid", "y"}}) {
+        EXPECT_THAT(refused(user, arguments, 5).err, HasSubstr("host.toml:2")) << testing::PrintToString(arguments);
+    }
 }
 
 TEST(ConfigCommand, UsesTheFileThatIsNamed)
@@ -205,6 +293,9 @@
     // never created.
     user.ok({"--config", other, "config", "set", "duid", "elsewhere"});
     EXPECT_THAT(readFile(other), HasSubstr("elsewhere"));
+    // A refusal does not change a named file that is there, and does not make one that is missing.
+    refused(user, {"--config", other, "config", "set", "duid", "a\nb"}, 2);
+    refused(user, {"--config", user.home().file("third.toml"), "config", "set", "duid", "a\nb"}, 2);
     EXPECT_FALSE(exists(fileOf(user)));
 }
 
